The device array tests upload only whole vectors that fit the array or convert to it. An upload of part of an array is not tested, nor is a vector of the wrong length or element type being refused. The conversion checks also have gaps: the y component of widened velocities is not compared, and four-component double records are not narrowed in any test. An offset mistake or a silently accepted vector could therefore corrupt atom data unnoticed. Please cover these cases, including that a refused upload leaves the array's contents alone. The existing checks should stay.

The tests here exercise device arrays mostly through whole-vector transfers that succeed. The array interface offers two more things that force and integrator code can rely on: an upload of a run of elements at an offset, and a refusal when a host vector does not fit the array. Neither has a test. I want both pinned down, and I want the two conversion directions checked on four-component records while I am in the same area.

The smallest gap is in the loop that checks widened velocities. It compares x, z and w of each element with the host floats, but y is left out. The loop would still pass if y arrived as zero or as a copy of another component. One more comparison closes that gap. The widening from float to double is exact, so equality is the right test for y just as it is for its neighbours.

The opposite direction needs more than one line. The lines just before the velocity upload compare each downloaded float with the host double rounded to float, but they do so for a plain vector of scalars. Positions are records of four components, and the conversion in `ArrayInterface::upload` reads the vector's bytes as a flat run of doubles. A record type is therefore the case where a wrong element count would show, because the number of floats is four times the number of elements.

I upload `mm_double4` records into the context's position array with conversion requested. In "double" the element sizes already agree, so the records must come back unchanged. In the other two precisions each component must equal its own value cast to float. The branch uses `realIsDouble`, which the test already has, so "mixed" is treated as a precision with float positions, and that is what its position array holds.

The values are chosen so that rounding is visible. Record 1 is 0.1, -1/3, 1e10+1 and -0.7. With float positions its z must come back as 1e10, because floats of that magnitude are 1024 apart, while in "double" it must still be 1e10+1. The x and w components vary with the index, so a shift by one record is caught, and the constant y makes a shift by one component obvious.

For partial uploads I start with a case that can be followed by eye. An array of eight ints holds 0 to 7, and three values 102, 103 and 104 go in at offset 2. The array must then read 0, 1, 102, 103, 104, 5, 6, 7. Comparing the whole vector, and not only the three new elements, also shows that the neighbours on both sides are untouched. At present nothing in these tests would notice if the offset were ignored.

Four-byte ints alone do not prove much about units, because a confusion between elements and 4-byte words gives the same result for them. The second half of that test therefore uses the velocity array, whose elements are 16 or 32 bytes depending on the precision. With 64 padded atoms, offset 62 must land at byte 992 for 16-byte elements and at byte 1984 for 32-byte ones. Running it in each precision covers both element sizes without any special branch.

I compare raw bytes there, as the copy check just above already does, so that one code path serves both layouts. The background pattern is the byte index modulo 101, which stays at 100 or below, and the uploaded patches are filled with 111 and 122. A patch byte can therefore never look like background. One patch covers the first element and the other covers the last two, so both ends of the array are exercised.

Those two uploads are non-blocking, which is the other option the call offers. A non-blocking transfer keeps using the host memory until the queue has run it, so the test finishes the queue before it reads back, and both source vectors live to the end of the test. The patches do not overlap, so the expected contents do not depend on which of the two runs first.

The refusals get a test of their own in "single", because the check compares element size and length and does not depend on the precision mode. The array has four floats. A vector of three or five floats must be refused for its length. Four doubles without the conversion flag must be refused for their type, since narrowing has to be requested explicitly. All of these must give the same message, which names the array.

Two doubles are an interesting case, because they occupy the same 16 bytes as the four floats. A check of total bytes alone would accept them and fill the array with nonsense. I try them both with and without the conversion flag: without it the element size is wrong, and with it the length still differs, so both must fail. Four `mm_float4` records with the flag set must fail too, because 16 bytes is neither twice nor half of 4.

For the download I pass a vector of seven doubles to the same float array. The element size is checked before the vector is resized, so besides the message I expect the vector to keep its seven entries. At the end I download the array into floats and compare it with the original 1, 2, 3, 4. That shows that none of the refused uploads reached the device, which a check of the message alone would not establish.

Each refusal needs a try block, and seven of them in a row would bury the cases. `constructionError` already solves this for construction by returning the message, or an empty string on success, so I follow the same idea with a small template that takes the transfer as a callable. An accepted transfer then fails the comparison, because the empty string matches no expected message. A table of cases like those used elsewhere does not fit well here, since the vectors have different element types and `upload` is a template.

I leave out copies between arrays of different sizes and partial uploads that run past the end. The interface states the requirement for copies but not the message or the kind of failure, so an expectation there would be a guess about the implementation and still has to be checked. What I do add follows from the documented contract and the inline vector checks. The opening comment mentions partial transfers and transfer errors as well, and `<string>` is included directly because the new helper returns one.

@@ -1,5 +1,6 @@
 // The device context on PoCL: device selection and set-up in each precision,
-// arrays, kernels and launches, and the errors of construction and arrays.
+// arrays with whole and partial transfers, kernels and launches, and the errors
+// of construction, arrays and transfers.
 
 #include "ComputeArray.h"
 #include "VarnContext.h"
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace RaduVO;
@@ -35,6 +37,19 @@
         VarnPlatform::PlatformData data(system, platformIndex, deviceIndex, precision, "false", "false", 1, nullptr);
     }
     catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Runs one array transfer only to see whether it is refused, and returns the message. As with
+// constructionError, success gives an empty string, which matches no expected message.
+template <class Transfer>
+std::string transferError(Transfer transfer) {
+    try {
+        transfer();
+    }
+    catch (const RaduVOException& e) {
         return e.what();
     }
     return "";
@@ -250,6 +265,32 @@
         for (size_t i = 0; i < input.size(); i++)
             EXPECT_EQ((float) input[i], output[i]);
     }
+    // Host double4 records into the real4 positions: every component is rounded on its own. The z
+    // values all narrow to 1e10, but must stay distinct in "double".
+    std::vector<mm_double4> positions(c.getPaddedNumAtoms());
+    for (int i = 0; i < c.getPaddedNumAtoms(); i++)
+        positions[i] = mm_double4(0.1*i, -1.0/3.0, 1e10+i, -0.7*i);
+    c.getPosq().upload(positions, true);
+    if (realIsDouble) {
+        std::vector<mm_double4> output;
+        c.getPosq().download(output);
+        for (int i = 0; i < c.getPaddedNumAtoms(); i++) {
+            EXPECT_EQ(positions[i].x, output[i].x);
+            EXPECT_EQ(positions[i].y, output[i].y);
+            EXPECT_EQ(positions[i].z, output[i].z);
+            EXPECT_EQ(positions[i].w, output[i].w);
+        }
+    }
+    else {
+        std::vector<mm_float4> output;
+        c.getPosq().download(output);
+        for (int i = 0; i < c.getPaddedNumAtoms(); i++) {
+            EXPECT_EQ((float) positions[i].x, output[i].x);
+            EXPECT_EQ((float) positions[i].y, output[i].y);
+            EXPECT_EQ((float) positions[i].z, output[i].z);
+            EXPECT_EQ((float) positions[i].w, output[i].w);
+        }
+    }
     // Host floats into a mixed4 array: widened exactly in "mixed" and "double".
     std::vector<mm_float4> velocities(c.getPaddedNumAtoms());
     for (int i = 0; i < c.getPaddedNumAtoms(); i++)
@@ -263,6 +304,7 @@
         c.getVelm().download(output);
         for (int i = 0; i < c.getPaddedNumAtoms(); i++) {
             EXPECT_EQ((double) velocities[i].x, output[i].x);
+            EXPECT_EQ((double) velocities[i].y, output[i].y);
             EXPECT_EQ((double) velocities[i].z, output[i].z);
             EXPECT_EQ((double) velocities[i].w, output[i].w);
         }
@@ -283,6 +325,37 @@
     c.getVelm().download(original.data(), true);
     copy.download(copied.data(), true);
     EXPECT_EQ(original, copied);
+}
+
+TEST_P(VarnContextTest, SubArrayUploads) {
+    VarnContext& c = context();
+    // Three elements in the middle; the neighbours on both sides keep their values.
+    ComputeArray values;
+    values.initialize(c, 8, 4, "values");
+    std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7}, result;
+    values.upload(expected);
+    const std::vector<int> middle = {102, 103, 104};
+    values.uploadSubArray(middle.data(), 2, 3);
+    std::copy(middle.begin(), middle.end(), expected.begin()+2);
+    values.download(result);
+    EXPECT_EQ(expected, result);
+
+    // Offsets count elements, here of 16 or 32 bytes. The pattern stays at 100 or below, so the
+    // patches of 111 and 122 cannot be mistaken for it.
+    VarnArray& velm = c.getVelm();
+    const int elementSize = velm.getElementSize();
+    std::vector<char> bytes(velm.getSize()*elementSize), downloaded(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (char) (i%101);
+    velm.upload(bytes.data(), true);
+    const std::vector<char> head(elementSize, (char) 111), tail(2*elementSize, (char) 122);
+    velm.uploadSubArray(head.data(), 0, 1, false);
+    velm.uploadSubArray(tail.data(), c.getPaddedNumAtoms()-2, 2, false);
+    c.getQueue().finish();
+    std::copy(head.begin(), head.end(), bytes.begin());
+    std::copy(tail.begin(), tail.end(), bytes.end()-2*elementSize);
+    velm.download(downloaded.data(), true);
+    EXPECT_EQ(bytes, downloaded);
 }
 
 TEST_P(VarnContextTest, KernelFollowsResizedArray) {
@@ -442,6 +515,38 @@
     event->wait();
 }
 
+TEST(VarnContextErrors, MismatchedVectors) {
+    std::unique_ptr<System> system = makeSystem(1);
+    VarnPlatform::PlatformData data(*system, "", "", "single", "false", "false", 1, nullptr);
+    VarnContext& c = *data.contexts[0];
+    ComputeArray handle;
+    handle.initialize(c, 4, 4, "handle");
+    const std::vector<float> original = {1, 2, 3, 4};
+    handle.upload(original);
+    const std::string uploadMessage = "Error uploading array handle: The specified vector does not match the size of the array";
+    const std::vector<float> shorter(3), longer(5);
+    EXPECT_EQ(uploadMessage, transferError([&] { handle.upload(shorter); }));
+    EXPECT_EQ(uploadMessage, transferError([&] { handle.upload(longer); }));
+    // Doubles are narrowed only on request, and only if there is one for each element: two of them
+    // have the 16 bytes of the array, but not its length.
+    const std::vector<double> doubles(4), twoDoubles(2);
+    EXPECT_EQ(uploadMessage, transferError([&] { handle.upload(doubles); }));
+    EXPECT_EQ(uploadMessage, transferError([&] { handle.upload(twoDoubles); }));
+    EXPECT_EQ(uploadMessage, transferError([&] { handle.upload(twoDoubles, true); }));
+    // Elements of 16 bytes are neither twice nor half the size of a float.
+    const std::vector<mm_float4> records(4);
+    EXPECT_EQ(uploadMessage, transferError([&] { handle.upload(records, true); }));
+    // A refused download does not resize the vector.
+    std::vector<double> wrongType(7);
+    EXPECT_EQ("Error downloading array handle: The specified vector has the wrong element size",
+            transferError([&] { handle.download(wrongType); }));
+    EXPECT_EQ(7u, wrongType.size());
+    // None of the refused uploads reached the device.
+    std::vector<float> result;
+    handle.download(result);
+    EXPECT_EQ(original, result);
+}
+
 TEST(VarnContextErrors, TriclinicBoxAndWarning) {
     std::unique_ptr<System> system = makeSystem(2);
     // The third vector's y component of 0.5 is what makes the box triclinic.
